The device soak stream goes idle whenever its source is lost or its reads fail, so nobody rebuilds the widget, switches the stream or toggles recording while the device is away. Those overlaps are worth soaking. User disturbances should continue while the device is away. During read errors, widget handling and toggled recording should continue. Ending a stream must also be final: a pending rebuild or rest must not bring it back, its threads must go even when no widget exists at that moment, and an outage still open must be journalled as over right then.

Today act() returns at once while isBusy is set, and later() sets isBusy for any step that has to wait. Both loseSource() and failReads() use later() to note the return of the source. A lost device therefore freezes the stream for 1000 to 4999 ms, and read errors freeze it for the 8000 ms of restartMs. In that time the widget is not touched, the recording is not toggled and the stream is not switched.

That is the wrong period to be quiet. Rebuilding a widget on a device that refuses streams, or switching a recording on while no packets arrive, is where reopening and bookkeeping in the library are most likely to go wrong. The busy mark is right for rebuild() and rest(), because no widget exists during their pauses. For an outage it only says that the return of the source is still to come, which is no reason to stop the user.

The second weakness is in end(). Its comment says that a stream may be ended during loseSource(), so end() has to cope with a step that is still waiting. It brings the device back, stops both recordings and drops the widget, but it leaves the timer of later() alone. That timer is cancelled only by the destruction of the object.

Take a rebuild with a pause of 1500 ms and an end() that comes 400 ms into it. Under the present lines, the timer fires 1100 ms after end() and calls makeWidget(), so an ended stream shows the device again. With rest() it is worse, because the waiting step is begin(), which by its role starts recording as well. isOver() then probably has to wait for threads that nobody is going to end.

With the new lines, end() cancels the waiting step before anything else and clears isBusy. In the same example nothing happens at 1500 ms. rest() itself is not affected, because it calls end() first and plans its begin() afterwards, so only an end() from outside can take that begin() back.

An end() during the pause of rebuild() raises one more problem. The widget is gone by then, while the automatic recording keeps the device's set of threads open. The library closes such a set when a widget that stops finds the recording ended, or when the host releases the set. No widget is left to stop, so cancelling the step alone would leave the threads running. end() therefore calls releaseVideoThreadSet() when there is no widget and the manager still has a set for the device. With a widget present, dropWidget() does the work as it does now.

The timers need to be found again, and a QTimer that is a child of the stream can carry that information by its object name. The alternative is new members for a timer and an outage state, but the class declaration can stay as it is when the state lives in the timer. An outage is then exactly as long as its timer exists, so no separate flag can disagree with it. plan() clears the name before it runs the step, so a step that ends the stream or plans another one does not meet its own timer. For the same reason cancel() can delete a timer directly, since it does not find one whose step is running.

An outage timer is named after the reason that goes into the journal, "away" or "read errors". That lets end() recover the reason and write the matching return. The texts in the journal stay the same, since whatever evaluates it probably pairs the loss and the return by them. end() writes the return after both recordings are off and the widget is gone, so the journal does not claim a working source while recordings are still wanted.

Not everything fits every outage, so mayHappen() decides by kind. While the device is away, all user actions may happen, including a rest, because end() brings the device back and closes the outage. During read errors, the thread that gave up waits for its widget to start it again. Another mode, a rebuild, another stream or a rest would interfere with that restart, and a rest could also leave some of the eight queued errors for the next begin(). Only handling of the widget and toggled recording are allowed then.

A second source fault during an outage is left out for both reasons. Two overlapping losses would produce two "down" entries, and the first return would be false while the other loss goes on. This also guarantees that at most one outage timer exists, which is what end() relies on when it closes one.

Recording during an outage needs care in record(). For Manual on stream 0 it goes through the widget, and recordStart() of a widget does nothing without a thread. A widget whose thread has given up may be in just that state, and then the journal would hold a wish that no recorder has heard of. While the source is out, record() therefore uses the direct path that Auto and stream 1 already use, which sets interval and folder on the thread and then its switch. A recording started there and stopped through the widget later is nothing new, because switching from stream 1 back to stream 0 already leads to it.

Take choice 10 drawn 2000 ms into a loss of 4000 ms. Today act() returns before it draws anything, and the next possible disturbance comes after the device is back. With the new lines outageOf() gives "away", toggling is allowed, and the manual switch of the thread changes while no packets arrive. If choice 14 is drawn at that moment instead, the stall is skipped and act() returns.

Replacing the numbered cases by a table of kinds makes this check possible without repeating case numbers. The table has 18 entries in the present order, so the weights stay: eight for the widget, two each for switching and toggling, and one for each of the others. Choices 16 and 17 still arrive in actOnWidget() as 4 and 5, and read errors still happen only one time in three when they are drawn.

A test should pin down the ending first: end() during a rebuild pause, during a rest and during each kind of outage, after which no widget appears, isOver() becomes true, and each "down" in the journal has one "up". What still has to be checked in a soak run is how soon the library recovers when a widget is rebuilt shortly before the device returns. The evaluation of the journal must allow for that delay, as it probably already does for a plain loss.

@@ -3,7 +3,9 @@
  * channel thread records both manually and automatically. act() picks random disturbances: another
  * video mode, a rebuilt widget, the other stream, toggled recording, a rest, or a lost, stalled or
  * failing source. Steps that must wait go through later(), whose busy mark keeps act() idle until
- * the step runs. followThreads() keeps weak pointers to every channel thread seen and hears their
+ * the step runs. An outage of the source has a timer of its own instead, so that act() goes on with
+ * what a user may do meanwhile; mayHappen() says what that is. end() takes back whatever is still to
+ * come. followThreads() keeps weak pointers to every channel thread seen and hears their
  * recorder changes, and isOver() is true once all of them are gone.
  */
 #include "devicesoakstream.h"
@@ -24,6 +26,35 @@
     = {AbstractVideoThread::MANUAL_RECORD, AbstractVideoThread::AUTO_RECORD};
 constexpr int errorsThatEndAThread = 4;
 constexpr int restartMs = 8000; // what the library waits before it starts such a thread again, and more
+
+// Why a source is out, as the journal has it; also the name of the timer that ends the outage.
+constexpr const char* awayReason = "away";
+constexpr const char* errorsReason = "read errors";
+// Name of the timer of the step that later() has put off.
+constexpr const char* stepName = "step";
+
+/// What act() picks from.
+enum class Disturbance {
+    OnWidget,
+    OtherMode,
+    Rebuild,
+    SwitchStream,
+    ToggleRecording,
+    Rest,
+    LoseSource,
+    StallSource,
+    FailReads
+};
+
+// One is drawn at random, so a disturbance is as frequent as it is listed here.
+constexpr Disturbance choices[] = {
+    Disturbance::OnWidget,        Disturbance::OnWidget,        Disturbance::OnWidget,
+    Disturbance::OnWidget,        Disturbance::OnWidget,        Disturbance::OnWidget,
+    Disturbance::OtherMode,       Disturbance::Rebuild,         Disturbance::SwitchStream,
+    Disturbance::SwitchStream,    Disturbance::ToggleRecording, Disturbance::ToggleRecording,
+    Disturbance::Rest,            Disturbance::LoseSource,      Disturbance::StallSource,
+    Disturbance::FailReads,       Disturbance::OnWidget,        Disturbance::OnWidget};
+constexpr int choiceCount = sizeof(choices) / sizeof(choices[0]);
 
 QSharedPointer<XNetDevice> makeDevice(const QString& name, XTransportProtocol protocol)
 {
@@ -43,6 +74,67 @@
     // cannot be opened there.
     QDir().mkpath(journal.folder() + '/' + name);
     return journal.folder() + '/' + name;
+}
+
+/// Runs @p step once after @p milliseconds, unless cancel() or the end of @p owner comes first.
+void plan(QObject* owner, const char* name, int milliseconds, std::function<void()> step)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step = std::move(step)] {
+        // Without its name the timer is not found any more, so the step may plan or cancel others.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        step();
+    });
+    timer->start(milliseconds);
+}
+
+QTimer* findPlanned(const QObject* owner, const char* name)
+{
+    return owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// Takes back what was planned under @p name, if it has not run yet.
+void cancel(const QObject* owner, const char* name)
+{
+    delete findPlanned(owner, name);
+}
+
+/// Why the source of @p stream is out just now, null while it is there.
+const char* outageOf(const QObject* stream)
+{
+    for (const char* reason : {awayReason, errorsReason}) {
+        if (findPlanned(stream, reason))
+            return reason;
+    }
+    return nullptr;
+}
+
+/// Whether @p kind goes with the outage of that reason, null for none.
+bool mayHappen(Disturbance kind, const char* outage)
+{
+    if (!outage)
+        return true;
+    switch (kind) {
+    case Disturbance::OnWidget:
+    case Disturbance::ToggleRecording:
+        return true;
+    case Disturbance::OtherMode:
+    case Disturbance::Rebuild:
+    case Disturbance::SwitchStream:
+    case Disturbance::Rest:
+        // After read errors the thread waits for its widget to start it again, which these would
+        // disturb; a rest could also leave errors for the next begin().
+        return outage == awayReason;
+    case Disturbance::LoseSource:
+    case Disturbance::StallSource:
+    case Disturbance::FailReads:
+        // One outage at a time, so that each loss in the journal has its own return.
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -127,7 +219,8 @@
     want(type, on);
     // While stream 0 is shown, the manual recording goes through the widget. Otherwise, and always
     // for Auto, the thread gets its interval and folder before it is started or stopped directly.
-    if (type == Manual && shownStream == 0 && widget) {
+    // So it does while the source is out: the widget may have no thread then and would do nothing.
+    if (type == Manual && shownStream == 0 && widget && !outageOf(this)) {
         if (on)
             widget->recordStart(folderOf(type));
         else
@@ -145,12 +238,25 @@
 void DeviceSoakStream::end()
 {
     const GuiGapWatch::Doing doing("end a device stream");
-    // Brings a lost device back before stopping, so a stream ended during loseSource() is not left
+    // A step that is still to come would make a widget, or even record, after the end.
+    cancel(this, stepName);
+    isBusy = false;
+    // Brings a lost device back before stopping, so a stream ended during an outage is not left
     // refusing streams at the next begin().
     device->comeBack();
     record(Manual, false);
     record(Auto, false);
+    // In the pause of a rebuild there is no widget whose stop would close the set that the
+    // recordings have kept open.
+    DevLiveThrSetManager* const manager = DevLiveThrSetManager::Instance();
+    if (!widget && manager->getVideoThreadSet(device))
+        manager->releaseVideoThreadSet(device);
     dropWidget();
+    // Noted last, when nothing is wanted of the source any more.
+    if (const char* outage = outageOf(this)) {
+        cancel(this, outage);
+        noteSource(true, outage);
+    }
 }
 
 bool DeviceSoakStream::isOver() const
@@ -166,9 +272,9 @@
 void DeviceSoakStream::later(int milliseconds, std::function<void()> step)
 {
     isBusy = true;
-    // The timer has this object as its context, so the step is not run once the object is
-    // destroyed.
-    QTimer::singleShot(milliseconds, this, [this, step = std::move(step)] {
+    // The timer belongs to this object, so the step is not run once the object is destroyed, nor
+    // after end() has cancelled it.
+    plan(this, stepName, milliseconds, [this, step = std::move(step)] {
         isBusy = false;
         step();
     });
@@ -179,27 +285,30 @@
     // Does nothing while a step is pending or while there is no widget, as during rebuild().
     if (isBusy || !widget)
         return;
-    const int choice = random.bounded(18);
-    // Choices 0 to 5 and also 16 and 17 (as 4 and 5) go to actOnWidget(), so it gets 8 of the 18.
-    // Choice 15 fails reads only one time in three and otherwise does nothing.
-    switch (choice) {
-    case 6: restartInOtherMode(); break;
+    const int choice = random.bounded(choiceCount);
+    const Disturbance kind = choices[choice];
+    // What does not go with the present outage is left out this time.
+    if (!mayHappen(kind, outageOf(this)))
+        return;
+    switch (kind) {
+    // Choices 0 to 5 and also 16 and 17 (as 4 and 5), so 8 of the 18.
+    case Disturbance::OnWidget: actOnWidget(choice % 6, random); break;
+    case Disturbance::OtherMode: restartInOtherMode(); break;
     // A pause of 0 or 1500 ms.
-    case 7: rebuild(random.bounded(2) * 1500); break;
-    case 8:
-    case 9: switchStream(); break;
-    case 10:
-    case 11: toggleRecording(); break;
+    case Disturbance::Rebuild: rebuild(random.bounded(2) * 1500); break;
+    case Disturbance::SwitchStream: switchStream(); break;
+    case Disturbance::ToggleRecording: toggleRecording(); break;
     // A rest of 0, 1000 or 2000 ms.
-    case 12: rest(random.bounded(3) * 1000); break;
-    // 1000 to 4999 ms away, then 200 to 1999 ms of stall.
-    case 13: loseSource(1000 + random.bounded(4000)); break;
-    case 14: stallSource(200 + random.bounded(1800)); break;
-    case 15:
+    case Disturbance::Rest: rest(random.bounded(3) * 1000); break;
+    // 1000 to 4999 ms away.
+    case Disturbance::LoseSource: loseSource(1000 + random.bounded(4000)); break;
+    // 200 to 1999 ms of stall.
+    case Disturbance::StallSource: stallSource(200 + random.bounded(1800)); break;
+    // Only one time in three, and otherwise nothing.
+    case Disturbance::FailReads:
         if (random.bounded(3) == 0)
             failReads();
         break;
-    default: actOnWidget(choice % 6, random);
     }
 }
 
@@ -220,7 +329,8 @@
 void DeviceSoakStream::rebuild(int pauseMs)
 {
     noteAction("rebuild");
-    // The widget goes now and is made again after the pause; meanwhile act() returns at once.
+    // The widget goes now and is made again after the pause, unless end() comes first; meanwhile
+    // act() returns at once.
     dropWidget();
     later(pauseMs, [this] { makeWidget(); });
 }
@@ -245,6 +355,7 @@
 {
     noteAction("rest");
     end();
+    // Planned after end(), which cancels steps: only an end() from outside takes this one back.
     later(pauseMs, [this] { begin(); });
 }
 
@@ -253,11 +364,12 @@
     noteAction("lose source");
     const GuiGapWatch::Doing doing("lose a device");
     // The loss is noted before the device goes, and the return only after it has come back.
-    noteSource(false, "away");
+    noteSource(false, awayReason);
     device->goAway();
-    later(milliseconds, [this] {
+    // Not a step of later(): the user goes on while the device is away.
+    plan(this, awayReason, milliseconds, [this] {
         device->comeBack();
-        noteSource(true, "away");
+        noteSource(true, awayReason);
     });
 }
 
@@ -274,11 +386,11 @@
 void DeviceSoakStream::failReads()
 {
     noteAction("read errors");
-    noteSource(false, "read errors");
+    noteSource(false, errorsReason);
     constexpr XRetError someError = 99;
     // Twice the number of errors after which a thread gives up.
     device->add(Fault::errors(someError, 2 * errorsThatEndAThread));
     // The source counts as back only after restartMs, which is longer than the library waits
-    // before it starts the thread again.
-    later(restartMs, [this] { noteSource(true, "read errors"); });
-}
+    // before it starts the thread again. Until then act() leaves the threads to the widget.
+    plan(this, errorsReason, restartMs, [this] { noteSource(true, errorsReason); });
+}
